The recording 2D layer in the render frame tests counts the full-screen quads that post-processing draws, but no test looks at the count. A frame that runs those passes needlessly, or runs them too late, therefore goes unnoticed.

Please have the tests show when the full-screen passes run: with the effects on and off, after a failed effect, with and without a scene, while a game loads, and when only the interface is drawn. They should also pin that an effects frame finishes its passes before the 2D layers are drawn, effect layer first. Existing checks stay.

The fake layer's `drawQuad` increments `quads` and returns true, and that is where the information stops. The effect checks judge post-processing by the items that the core leaves in the layer, such as `RenderCore::BLOOM_ITEM`. An item tells me that the core wants to show a result. It does not tell me whether the passes behind that result ran in this frame.

Two kinds of mistake slip through because of that. The first is wasted work: a frame with the effects switched off could still run every full-screen pass, delete the items and satisfy the present checks. The second is wrong order: the passes could run after the effect layer is drawn, so the screen would show the previous contents of the targets. The item text would look the same in both cases.

The contract I can lean on is the one in the layer's interface. It describes `drawQuad` as the quad for the full-screen passes of post-processing, and it names layer 1 as the effect layer and layer 0 as the interface. The render core documents that its 2D step draws the effect layer, then what the batch holds, then the interface layer. It also documents that post-processing simply succeeds for a view without a camera, meaning no scene or a game that is loading. These statements are enough to say what each kind of frame should ask of the layer.

For the order I need more than a total. `render` already pushes one line of text into `calls`, so it is the natural place to note two more facts: the layer number, and the value of `quads` at that moment. I put them into `drawnLayers` and `quadsBefore`, two parallel vectors with one entry for each call. A plain list of layer numbers is also easier to compare than text that contains every item.

I considered pushing a "quad" line into `calls` instead. The existing check in the effects test reads `calls.front()` and expects the effect layer's line there, so a quad line in front of it would break that check. It would also tie the tests to the exact number of passes as soon as somebody compared the whole list. Separate vectors leave the meaning of `calls` as it is.

The counters also need a starting point, because a test usually starts the device and places items before the frame that it judges. `startCounting` empties the three vectors and sets `quads` to 0. It leaves the items, the bits and the count of allocations alone, since clearing those would change the state under test rather than the record of it.

Take a concrete frame with the effects on, and suppose that the core draws five quads. If it draws them before the 2D step, `drawnLayers` is {1, 0}, `quadsBefore` is {5, 5} and `quads` is 5, so the new comparison holds. If a change moved the passes between the two layers, `quadsBefore` would be {0, 5} and the comparison with two entries of 5 would fail. Under the present lines both frames could give the same item text and pass.

I do not want to pin the number five, or any other number. How many passes the bloom and the depth of field take is the effects' own business, and it may change with their quality. The checks therefore ask only whether `quads` is greater than 0 where passes are expected, and exactly 0 where none are.

The camera mode cases place the bloom item by hand and then run one frame. Their fixture starts with the effects off, so none of them should draw a quad, whatever the mode, the kind or the detail level. Starting the count just before the frame makes this a statement about that frame alone. It also empties `calls`, which does no harm, because the checks after the frame are about what the frame itself did.

The tests for a failed effect and for changed settings gain the same kind of check. After a failure, the next frame runs with both settings off, so it should draw layers 1 and 0 and no quads. When the settings are switched on and off again, the passes should follow them in each round. Today those places look only at the presence of the items, which would still be right if the passes kept running after the items had gone.

Three situations deserve cases of their own. The first is a frame without a scene on a layer that does not override `gatherFrame`. The interface's default returns false, which means that the layer cannot vouch for its picture, so the core must not treat an unchanged frame as already shown. Three frames in a row should each begin a scene, draw both layers and leave `frameSkipped()` false.

The second is a frame with the effects on but no camera to see through. With no scene, or while a game loads, `quads` should stay 0 and no effect item should appear, while both layers are still drawn. The same core then gets a scene with its camera, and the passes should run. I put that case last, because the items it creates may stay in the layer and would spoil the cases without a camera if they came after it.

The third is `renderInterfaceOnly`, which is documented as drawing the 2D interface alone in a scene of its own and returning false when that scene cannot begin. With the effects on and an object in the queue, it should draw neither the object nor a quad, and the item should show in the interface layer. I check only that the last layer drawn is 0, because the documentation does not say whether the effect layer is drawn too. Each round gets its own fixture, so I need no assumption about whether the call leaves the scene open. With a scripted failure of `beginScene`, no layer should be drawn at all.

These expectations rest on the documented behaviour of the core, and I infer that its screen quad probably goes straight to the layer's `drawQuad`. The items that the effects test already finds after a frame fit that, since a step that failed would probably not leave them there. Everything new stays inside the fake layer and the tests, so no other code has to follow.

@@ -107,6 +107,8 @@
         for (const auto& [name, item] : items)
             line += " " + item->text(name);
         calls.push_back(line);
+        drawnLayers.push_back(layer);
+        quadsBefore.push_back(quads);
         return true;
     }
     // Does not look whether the bit is already set: refusing a second allocation is left to the
@@ -149,7 +151,22 @@
         ++quads;
         return true;
     }
+    // The full-screen passes drawn. How many an effect takes is its own affair, so the tests ask
+    // only whether there were any.
     int32_t quads = 0;
+    // One entry for each render() call, in the order of the calls: the layer asked for, and the
+    // quads counted up to that moment.
+    std::vector<int32_t> drawnLayers;
+    std::vector<int32_t> quadsBefore;
+    // Forgets the calls and quads recorded so far, so that the checks that follow cover one step
+    // alone. The items, the bits and the count of allocations stay.
+    void startCounting()
+    {
+        calls.clear();
+        drawnLayers.clear();
+        quadsBefore.clear();
+        quads = 0;
+    }
 };
 
 // Counts its tests and draws; one item in list 1.
@@ -555,7 +572,9 @@
         // Placed by hand with the effects switched off, so that its absence after the frame shows
         // the core deleted it.
         ASSERT_NE(fixture.layer->create(RenderCore::BLOOM_ITEM), nullptr);
+        fixture.layer->startCounting();
         ASSERT_TRUE(fixture.frame());
+        EXPECT_EQ(fixture.layer->quads, 0) << "no full-screen pass with the effects off";
         EXPECT_EQ(context.tests > 0, c.tested);
         EXPECT_EQ(context.draws > 0, c.drawn);
         EXPECT_EQ(fixture.layer->find(RenderCore::BLOOM_ITEM) == nullptr, c.effectsRemoved);
@@ -567,6 +586,88 @@
     }
 }
 
+TEST_F(RenderFrameTest, FramesWithoutASceneAreAllDrawnWhenTheLayerCannotGatherThem)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(layer->create("title"), nullptr);
+    system->log().clear();
+    // The fake layer keeps the default gatherFrame, which vouches for nothing. The core therefore
+    // cannot know that the picture is unchanged and has to draw it each time.
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        layer->startCounting();
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(render->frameSkipped());
+        EXPECT_EQ(layer->drawnLayers, (std::vector<int32_t> {1, 0}));
+        EXPECT_EQ(layer->quads, 0);
+        EXPECT_EQ(calls("beginScene"), count);
+    }
+}
+
+TEST_F(RenderFrameTest, TheFullScreenPassesNeedACameraToSeeThrough)
+{
+    ASSERT_TRUE(start(2, true));
+    test::FakeRenderScene scene;
+    struct Case {
+        bool scene;
+        bool loading;
+        bool passes;
+        const char* what;
+    };
+    // The case with a camera comes last, because the items it makes may stay in the layer.
+    const Case cases[] = {
+        {false, false, false, "no scene"},
+        {true, true, false, "a game loading"},
+        {true, false, true, "a scene with its camera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.scene = c.scene ? &scene : nullptr;
+        host.loading = c.loading;
+        layer->startCounting();
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(layer->quads > 0, c.passes);
+        EXPECT_EQ(layer->find(RenderCore::BLOOM_ITEM) != nullptr, c.passes);
+        EXPECT_EQ(layer->find(RenderCore::DEPTH_OF_FIELD_ITEM) != nullptr, c.passes);
+        EXPECT_EQ(layer->drawnLayers, (std::vector<int32_t> {1, 0}));
+    }
+    host.scene = nullptr;
+}
+
+TEST_F(RenderFrameTest, TheInterfaceAloneDrawsNeitherTheSceneNorTheFullScreenPasses)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "scene start fails" : "scene starts");
+        // The effects are on and an object is in the queue, so that drawing neither means
+        // something.
+        LayeredRender fixture;
+        ASSERT_TRUE(fixture.start(2, true));
+        test::FakeRenderScene scene;
+        fixture.host.scene = &scene;
+        CountingContext context(fixture.render->queue());
+        ASSERT_NE(RenderObject::create(fixture.render->queue(), context, "model"), nullptr);
+        ASSERT_NE(fixture.layer->create("title"), nullptr);
+        fixture.layer->startCounting();
+        fixture.system->log().clear();
+        if (fails)
+            fixture.nullDevice().script().failNext("beginScene", platform::GFX_ERR_INVALID_CALL);
+        EXPECT_EQ(fixture.render->renderInterfaceOnly(), !fails);
+        EXPECT_EQ(context.draws, 0);
+        EXPECT_EQ(fixture.layer->quads, 0);
+        // Without a scene begun no layer is drawn, so there is a last call to read only when the
+        // start succeeds.
+        ASSERT_EQ(fixture.layer->drawnLayers.empty(), fails);
+        if (!fails) {
+            EXPECT_EQ(fixture.layer->drawnLayers.back(), 0);
+            // The item stands as the fake made it: nothing placed it and nothing cleared its flags.
+            EXPECT_EQ(fixture.layer->calls.back(), "render 0 title:@-1,-1 0x0 flags 15");
+            EXPECT_EQ(fixture.calls("beginScene"), 1);
+        }
+        EXPECT_TRUE(RenderObject::release(fixture.render->queue(), context.renderObject()));
+        fixture.host.scene = nullptr;
+    }
+}
+
 TEST_F(RenderFrameTest, TheEffectsShowAsFullScreenItemsOfTheEffectLayerAfterADepthPass)
 {
     ASSERT_TRUE(start(2, true));
@@ -575,6 +676,7 @@
     CountingContext context(render->queue());
     // Lets the context note the colour-write mask, which it skips without a cache.
     context.cache = &render->stateCache();
+    layer->startCounting();
     ASSERT_NE(RenderObject::create(render->queue(), context, "model"), nullptr);
     ASSERT_TRUE(frame());
     // The depth of field (order -2) under the additive bloom (order -1).
@@ -582,6 +684,11 @@
                                     "hdr_effect_bloom:ProcHDR5@0,0 1024x768 flags 3 order -1 image 0x1400 "
                                     "hdr_effect_depth_of_field:ProcPoissonDOF@0,0 1024x768 flags 3 order -2 "
                                     "image 0x1000");
+    // The effect layer shows what the passes made, so all of them are done before it is drawn, and
+    // none follows between it and the interface.
+    EXPECT_GT(layer->quads, 0);
+    EXPECT_EQ(layer->drawnLayers, (std::vector<int32_t> {1, 0}));
+    EXPECT_EQ(layer->quadsBefore, std::vector<int32_t>(2, layer->quads));
     // Alpha only while the depth pass prepares the contexts, colour after.
     EXPECT_EQ(context.prepareMasks, std::vector<int32_t>{8});
     // 7 is red 1, green 2 and blue 4 without alpha 8, so later drawing leaves the alpha of the
@@ -609,7 +716,10 @@
     EXPECT_EQ(video.currentSettings().pp_bloom, 0);
     EXPECT_EQ(video.currentSettings().pp_depth, 0);
     // The items are looked for after one more frame, which runs with both settings already off.
+    layer->startCounting();
     ASSERT_TRUE(frame());
+    EXPECT_EQ(layer->quads, 0) << "the passes stop with the effects";
+    EXPECT_EQ(layer->drawnLayers, (std::vector<int32_t> {1, 0}));
     EXPECT_EQ(layer->find(RenderCore::BLOOM_ITEM), nullptr);
     EXPECT_EQ(layer->find(RenderCore::DEPTH_OF_FIELD_ITEM), nullptr);
     host.scene = nullptr;
@@ -633,7 +743,9 @@
         EXPECT_EQ(video.postProcessing(), effects == 1);
         // Goes through the video core, which reaches the render core by the link made in
         // LayeredRender.
+        layer->startCounting();
         ASSERT_TRUE(video.renderFrame());
+        EXPECT_EQ(layer->quads > 0, effects == 1);
         ASSERT_TRUE(video.device().endScene());
         EXPECT_EQ(layer->find(RenderCore::BLOOM_ITEM) != nullptr, effects == 1);
         EXPECT_EQ(layer->find(RenderCore::DEPTH_OF_FIELD_ITEM) != nullptr, effects == 1);
